The castling tests check each position for only one colour, whichever the position happens to give the move. The board code is instantiated separately for White and Black, so a fault in the other side's generation, validity test, exchange test or make/unmake can pass unnoticed. The test of lost castling rights also plays its moves without ever taking them back.

Please have each castling case and each lost-rights case run for both colours. Also check that undoing a rights-losing move restores the position, including side to move, ply and key count. Existing test names should stay.

The parameterised test `GeneratedValidMadeAndUnmade` sets up `c.fen` once, builds the move from `c.from` and `c.king_to`, and follows it through generation, the validity test, the exchange test, making and unmaking. The side to move is fixed by the FEN record, so each entry of the case table exercises one colour.

That matters because the board functions are templates on the side to move. `see_ok<WHITE>` and `see_ok<BLACK>` are separate instantiations, and so are the make and unmake functions that the uncounted helpers dispatch to. A slip that depends on the colour, such as a wrong rank for the rook's destination, may show up in one instantiation only. A Chess960 corner case tested for White says little about Black.

The rights test has the same gap and a second one. It sets up a position, calls `make_move_uncounted`, compares `state->castling` and the key, and then drops the position. The rights are never seen to come back. The `B1` to `B8` case is the interesting one, because a castling rook captures a castling rook and both a-side rights disappear at once. Taking that move back has to return a captured piece as well as the rights.

I could write a second table with the other colour's positions. That doubles the data, and each hand-written FEN pair could drift apart or contain its own typing mistake. Chess is symmetric under turning the board upside down and exchanging the colours, so the second half can be computed from the first. A small helper, `mirrored_fen`, does this: it reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, and switches the side to move. The rest of the record is carried over as it stands.

Carrying the rest over unchanged is correct only while the en-passant field is "-", because a real en-passant square would also need its rank turned. These are castling positions without such a square, and I state the restriction in the helper's comment. The castling letters come out with Black's first, for example "hbHB", which is fine because the field reader accepts the letters in any order.

Squares need only an exclusive or with 56, which turns the rank and keeps the file. `E1` is 4 and becomes 60, which is `E8`; `G1` is 6 and becomes 62, which is `G8`. A king that castles without moving keeps equal origin and destination, so that Chess960 case survives the mirroring without special treatment.

For the parameterised test I combine the case table with `::testing::Bool()`, so every case and its mirror are separate tests that can fail or be filtered individually. The plain cases keep their present names, and the mirrored ones get the suffix "Mirrored". Looping over both colours inside the test body would be shorter, but the early `return` for forbidden castlings would then skip the second colour unless the body were reorganised.

The expected position after the castling goes through the same helper. The comparison of board, bitboards, occupancy, keys, material and piece-square sum therefore still runs against a position set up from scratch. It does not assume that the mirrored key or sum has any relation to the unmirrored one; it only requires the incremental values to agree with freshly derived ones. For a forbidden castling `c.after` is null, and the test returns before the helper could be given that null pointer.

The undo check is a run of local variables followed by comparisons, all inside the castling test. The rights test needs the same thing, so I move it into a `Snapshot` structure taken before the move and a function `expect_restored` called after the undo. Everything compared today stays compared: board, bitboards, the four occupancy sets, both king squares, the state pointer and the key.

I also add the side to move, `ply`, `key_count`, the pawn key and the castling rights. Unmaking steps the first three back individually, separately from the state pointer, so a missing decrement would not show in the present comparisons. The pawn key and the rights live in the state the pointer returns to. Comparing them confirms that making the move has not written into its parent.

A plain copy of the whole `Position` is not a practical snapshot, since the record holds atomic counters and cannot be copied. Comparing its board part as one block would not work either: that block includes the x-ray origin tables, which `compute_attacks` fills again after the castling is made, and unmaking does not restore them. Naming the restored fields avoids both problems, and a failure then points at the field concerned.

In the rights test the expected rights have to be mirrored too. White's rights are bits 1 and 2 and Black's are 4 and 8, so the two pairs change places. A value of 12, Black's rights alone, becomes 3, White's alone. The rook capture expects `1 | 4`, which is 5. That maps to 5 again, as it should, because each side keeps its h-side right whichever side captured.

Take the last case of that table, "1r4kr/8/8/8/8/8/8/RR4KR w HBhb - 0 1" with `A1` to `A2`. Today it runs once, expects 15, and ends there. With the mirroring it runs a second time as "rr4kr/8/8/8/8/8/8/1R4KR b hbHB - 0 1" with the move from 56 to 48, that is `A8` to `A7`, and again expects 15, because the outer rook is not a castling rook for Black either. After both runs the move is taken back and the snapshot must match. For the capture, the mirror plays `B8` takes `B1` with Black to move, and the undo must return a White rook.

Since the rights test now checks many fields in two orientations per case, a bare mismatch would not say which run failed. A `SCOPED_TRACE` with the FEN record and the move text covers every check in the loop, including those inside `expect_restored`, so the individual messages on the two existing comparisons are no longer needed. What has to hold is that both colours give the same verdict on each castling, that the rights left over are the mirrored ones, and that undoing leaves nothing behind.

@@ -2,10 +2,15 @@
 // the keys of the rights, and the cases standard chess never has (a king or rook already on
 // its destination, king and rook swapping squares, a rook on the king's destination, an enemy
 // rook hidden behind the castling rook), through generation, the validity test of table
-// moves, make/unmake and the exchange test.
+// moves, make/unmake and the exchange test.  Each castling and each loss of rights is tested
+// for both colours: as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -22,6 +27,63 @@
 
 bool valid(const Position& p, Move m) {
   return p.white_to_move ? move_is_valid<WHITE>(p, m) : move_is_valid<BLACK>(p, m);
+}
+
+// The same position for the other side: the board turned upside down (square ^ 56) and the
+// colours exchanged.  For records without an en-passant square, which would stay unturned.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, rest;
+  in >> placement >> side >> castling;
+  std::getline(in, rest);
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (std::string* text : {&turned, &castling})
+    for (char& c : *text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return turned + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// What making a move changes and unmaking it must bring back.
+struct Snapshot {
+  explicit Snapshot(const Position& p)
+      : occupied{p.occupied, p.occupied_r90, p.occupied_a8h1, p.occupied_a1h8},
+        kings{p.white_king_sq, p.black_king_sq},
+        white_to_move(p.white_to_move), ply(p.ply), castling(p.state->castling),
+        key_count(p.key_count), state(p.state),
+        key(p.state->key), pawn_key(p.state->pawn_key) {
+    std::memcpy(board, p.board, sizeof board);
+    std::memcpy(piece_bb, p.piece_bb, sizeof piece_bb);
+  }
+
+  uint8_t board[64];
+  Bitboard piece_bb[16];
+  Bitboard occupied[4];
+  Square kings[2];
+  int white_to_move, ply, castling;
+  int64_t key_count;
+  const PositionState* state;
+  uint64_t key, pawn_key;
+};
+
+void expect_restored(const Position& p, const Snapshot& before) {
+  EXPECT_EQ(std::memcmp(p.board, before.board, sizeof before.board), 0);
+  EXPECT_EQ(std::memcmp(p.piece_bb, before.piece_bb, sizeof before.piece_bb), 0);
+  EXPECT_EQ(p.occupied, before.occupied[0]);
+  EXPECT_EQ(p.occupied_r90, before.occupied[1]);
+  EXPECT_EQ(p.occupied_a8h1, before.occupied[2]);
+  EXPECT_EQ(p.occupied_a1h8, before.occupied[3]);
+  EXPECT_EQ(p.white_king_sq, before.kings[WHITE]);
+  EXPECT_EQ(p.black_king_sq, before.kings[BLACK]);
+  EXPECT_EQ(p.white_to_move, before.white_to_move);
+  EXPECT_EQ(p.ply, before.ply);
+  EXPECT_EQ(p.key_count, before.key_count);
+  EXPECT_EQ(p.state, before.state);
+  EXPECT_EQ(p.state->castling, before.castling);
+  EXPECT_EQ(p.state->key, before.key);
+  EXPECT_EQ(p.state->pawn_key, before.pawn_key);
 }
 
 bool generated(Position& p, Move m) {
@@ -109,13 +171,15 @@
 
 void PrintTo(const CastlingCase& c, std::ostream* os) { *os << c.name; }
 
-class Castling : public ::testing::TestWithParam<CastlingCase> {};
+// A case, and whether it is played with the colours exchanged.
+class Castling : public ::testing::TestWithParam<std::tuple<CastlingCase, bool>> {};
 
 TEST_P(Castling, GeneratedValidMadeAndUnmade) {
-  const CastlingCase& c = GetParam();
+  const auto& [c, mirrored] = GetParam();
+  const int flip = mirrored ? 56 : 0;
   TestPosition pos, expected;
-  test_fen::set_fen(*pos, c.fen);
-  const Move m = make_move_code(c.from, c.king_to, FLAG_CASTLE);
+  test_fen::set_fen(*pos, mirrored ? mirrored_fen(c.fen) : c.fen);
+  const Move m = make_move_code(c.from ^ flip, c.king_to ^ flip, FLAG_CASTLE);
   EXPECT_EQ(generated(*pos, m), c.after != nullptr);
   EXPECT_EQ(valid(*pos, m), c.after != nullptr);
   if (!c.after) return;
@@ -124,14 +188,7 @@
   EXPECT_TRUE(pos->white_to_move ? see_ok<WHITE>(*pos, m) : see_ok<BLACK>(*pos, m));
 
   Position& p = *pos;
-  uint8_t board_before[64];
-  std::memcpy(board_before, p.board, sizeof board_before);
-  Bitboard bitboards_before[16];
-  std::memcpy(bitboards_before, p.piece_bb, sizeof bitboards_before);
-  const Bitboard rotated_before[4] = {p.occupied, p.occupied_r90, p.occupied_a8h1, p.occupied_a1h8};
-  const PositionState* state_before = p.state;
-  const uint64_t key_before = p.state->key;
-  const Square kings_before[2] = {p.white_king_sq, p.black_king_sq};
+  const Snapshot before(p);
 
   make_move_uncounted(p, m);
   compute_attacks(p);
@@ -140,7 +197,7 @@
 
   // Everything equals the position set up from scratch (the same rules: Shredder letters of
   // the rights that are left).
-  test_fen::set_fen(*expected, c.after);
+  test_fen::set_fen(*expected, mirrored ? mirrored_fen(c.after) : c.after);
   const Position& e = *expected;
   EXPECT_EQ(std::memcmp(p.board, e.board, sizeof p.board), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.piece_bb[i], e.piece_bb[i]) << i;
@@ -159,20 +216,15 @@
   EXPECT_EQ(p.state->pst, e.state->pst);
 
   unmake_move_by_side(p, m);
-  EXPECT_EQ(std::memcmp(p.board, board_before, sizeof board_before), 0);
-  EXPECT_EQ(std::memcmp(p.piece_bb, bitboards_before, sizeof bitboards_before), 0);
-  EXPECT_EQ(p.occupied, rotated_before[0]);
-  EXPECT_EQ(p.occupied_r90, rotated_before[1]);
-  EXPECT_EQ(p.occupied_a8h1, rotated_before[2]);
-  EXPECT_EQ(p.occupied_a1h8, rotated_before[3]);
-  EXPECT_EQ(p.state, state_before);
-  EXPECT_EQ(p.state->key, key_before);
-  EXPECT_EQ(p.white_king_sq, kings_before[WHITE]);
-  EXPECT_EQ(p.black_king_sq, kings_before[BLACK]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Board, Castling, ::testing::ValuesIn(castling_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_restored(p, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, Castling,
+                         ::testing::Combine(::testing::ValuesIn(castling_cases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Mirrored" : "");
+                         });
 
 // Moving the king or a castling rook, or losing that rook, takes the rights away; the rights
 // follow the rules' squares, not the standard ones.
@@ -189,11 +241,25 @@
       {"1r4kr/8/8/8/8/8/8/RR4KR w HBhb - 0 1", A1, A2, 1 | 2 | 4 | 8},  // not a castling rook
   };
   for (const auto& c : cases) {
-    TestPosition pos;
-    test_fen::set_fen(*pos, c.fen);
-    make_move_uncounted(*pos, make_move_code(c.from, c.to));
-    EXPECT_EQ(pos->state->castling, c.rights_after) << c.fen << " " << c.from << "-" << c.to;
-    EXPECT_EQ(pos->state->key, derive_state(*pos).key) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrored_fen(c.fen) : c.fen;
+      const int flip = mirrored ? 56 : 0;
+      const Move m = make_move_code(c.from ^ flip, c.to ^ flip);
+      // Mirrored, White's two rights and Black's two change places.
+      const int rights_after =
+          mirrored ? ((c.rights_after & 3) << 2) | (c.rights_after >> 2) : c.rights_after;
+      SCOPED_TRACE(fen + " " + test_fen::move_text(m));
+
+      TestPosition pos;
+      test_fen::set_fen(*pos, fen);
+      const Snapshot before(*pos);
+      make_move_uncounted(*pos, m);
+      EXPECT_EQ(pos->state->castling, rights_after);
+      EXPECT_EQ(pos->state->key, derive_state(*pos).key);
+      // Taking the move back returns the rights, and a captured rook with them.
+      unmake_move_by_side(*pos, m);
+      expect_restored(*pos, before);
+    }
   }
 }
 
